The dialog tables are typed by hand, and nothing checks them. A mistyped coordinate, a control ID used twice in one dialog, an icon static without its icon or a label in the tab order still compiles, and shows only when someone opens that dialog. The build should fail with a readable message when a control has no size or leaves its dialog, when an ID other than IDC_STATIC repeats within a dialog, when icon, text and style disagree, when a static or group box is a tab stop, or when two templates share an ID. Today's dialogs must stay as they are.

The dialogs here are plain data. Each row of kMainControls, kAboutControls and kCalibrationControls gives an ID, a class, a text, four numbers in dialog units, and styles, and kTemplates ties each array to a dialog size. The compiler checks the types of those fields and nothing more. A row can be well typed and still describe a control that nobody can see or reach, and the build accepts it.

The cause is that the rules connecting the fields exist only in comments and in the reader's head. The comment on group boxes says they have no WS_TABSTOP so that Tab passes over them, but only the choice of kGroupBox for a row makes that so. The icon row of the About box needs a null text, SS_ICON and a trailing icon ID together, yet those three values sit in separate columns. The position of a control makes sense only against the width and height in kTemplates, which is a different table further down.

Take the Exit row of the main window, at x 551 with width 55. Its right edge is 606, well inside the dialog width of 675. If someone types 651 instead, the right edge becomes 706, which is 31 units past the dialog. At present that compiles, and the mistake waits until somebody looks at the window. With the new check, 706 > 675 makes ControlsFit return false, and the build stops with a message about a control outside its dialog.

The icon row is the second example. Its last value is IDR_MAINFRAME, and the icon field defaults to 0 when a row leaves it out. Dropping that value today gives a valid row with SS_ICON, no text and icon 0, so the About box would probably show an empty space. Under the new rule the row counts as an icon static because its type bits equal SS_ICON, but its icon is 0, so IconsMatchStyle returns false. The same function rejects a row that has an icon but the wrong style, and a row that is not an icon static but has a null text.

I want these checks at compile time rather than in FindDialogTemplate. That function is called by the dialog code, the host and the scripting code, and all of them expect either a template or nullptr. A runtime check there would need some way to report a bad table, would repeat on each lookup, and would speak up only for a dialog that is actually requested. A static_assert needs no reporting path and covers a dialog that no one opens during testing.

A unit test could walk the tables as well, since FindDialogTemplate hands out a pointer to each template. But such a test has to know the list of IDs to ask for, and a new dialog would be missed until someone extended that list. Checking kTemplates itself avoids this, because EveryTemplate loops over the whole array and a new row is covered as soon as it is typed. It also puts the rules beside the data they describe.

For this the tables have to be usable in constant expressions, so the three control arrays and kTemplates change from const to constexpr. Their elements are aggregates of integers, an enum and pointers to string literals or to other static arrays, all of which are allowed there. The arrays stay const objects with static storage, so a pointer returned by FindDialogTemplate is as long-lived as before and callers still receive a const DialogTemplate*. No row changes, so no dialog looks or behaves differently.

The style comparison needs some care. BS_GROUPBOX is 0x7 and SS_ICON is 0x3, and these are type numbers rather than independent flags. Testing style & SS_ICON for a nonzero result would also match SS_WHITERECT, which is 0x6, and the chart frame uses exactly that style. I therefore mask the type bits first, four for a button and five for a static, and compare for equality. The two masks go next to the style constants because they describe how those values are built.

Duplicate IDs need one exception. IDC_STATIC is shared on purpose, as the About icon and its text both show, so ControlIdsDiffer skips rows with that ID. Any other repeat within one dialog is a mistake, because a lookup by ID can hand back only one of the two controls. The comparison stays inside one template: IDCANCEL is the Exit button in both the main window and the calibration dialog, and that has to remain legal. The numeric IDs come from the resource header, so I still have to confirm by building that no two names in one dialog share a value.

For the bounds, a control may touch the right or bottom edge, so the test is greater than and not greater or equal. A zero or negative width or height is rejected too, since such a control cannot be seen. I do not check whether controls overlap, because group boxes are meant to surround other controls and a simple overlap test would reject them. TabStopsTakeInput looks only for passive controls that carry WS_TABSTOP. It does not demand the style of every button or edit, because the tables deliberately contain a button that is visible without being a tab stop.

TemplateIdsDiffer stands apart because it compares rows of kTemplates with one another. The lookup is a linear scan, so with two rows under one ID the later dialog could never be reached. Each assertion has its own message naming the broken rule. The message does not name the dialog, which I accept in return for covering new dialogs automatically; the row just typed is usually the culprit.

The successful build is itself the main test, since all five assertions must hold for the present tables. To confirm that they can fail, I would temporarily try the 651 coordinate, the missing IDR_MAINFRAME, a second IDCANCEL in the calibration dialog, WS_TABSTOP on a label and a repeated template ID, and expect the matching message each time. A lasting runtime test can pin down that FindDialogTemplate still returns the same sizes and control counts.

@@ -22,11 +22,15 @@
 // Group boxes belong to the Button class with BS_GROUPBOX and have no WS_TABSTOP, so Tab passes
 // over them.
 constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX;
+// The low bits of a style hold one type number, not separate flags: four bits for a button, five
+// for a static. Mask them out before comparing with BS_GROUPBOX or SS_ICON.
+constexpr DWORD kButtonTypeMask = 0x0Fu;
+constexpr DWORD kStaticTypeMask = 0x1Fu;
 
 // Most rows take their style from the constants above. A few build it inline: Halt is visible but
 // not a tab stop, and Enter and Pulse are tab stops but not visible. Several static rows share
 // IDC_STATIC as their ID. The chart frame is the only row with extended styles beyond WS_EX_RIGHT.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDCANCEL, ControlClass::Button, "Exit", 551, 148, 55, 14, kButton, 0},
     {IDC_CHART_FRAME, ControlClass::Static, "", 35, 11, 416, 250, WS_VISIBLE | SS_WHITERECT | SS_SUNKEN,
      WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME},
@@ -71,7 +75,7 @@
 // The icon row has no text and ends with IDR_MAINFRAME, the one ID for which platform::FindIcon
 // returns the drawn icon. SS_NOPREFIX shows an "&" in the title literally, and BS_DEFPUSHBUTTON
 // makes OK the button that Enter presses.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {IDC_STATIC, ControlClass::Static, nullptr, 11, 17, 20, 20, WS_VISIBLE | SS_ICON, 0, IDR_MAINFRAME},
     {IDC_STATIC, ControlClass::Static, "Pyrelle Version 1.0", 40, 10, 119, 8, kLabel | SS_NOPREFIX, 0},
     {IDOK, ControlClass::Button, "OK", 178, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
@@ -80,7 +84,7 @@
 
 // The scale and offset edits use the plain visible edit style, and Exit uses IDCANCEL like Exit on
 // the main window.
-const DialogControl kCalibrationControls[] = {
+constexpr DialogControl kCalibrationControls[] = {
     {IDCANCEL, ControlClass::Button, "Exit", 121, 68, 50, 14, kButton, 0},
     {IDC_STATIC, ControlClass::Static, "Temperature Scaling", 21, 18, 72, 11, kLabel, 0},
     {IDC_STATIC, ControlClass::Static, "Temperature Offset", 21, 43, 72, 11, kLabel, 0},
@@ -102,7 +106,7 @@
 
 // Each row pairs a template ID with its caption, styles, font and control array, and Count keeps
 // the array and its length together.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_PYRELLE_DIALOG, "Pyrelle", kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, 675, 330, 8, "MS Sans Serif",
      kMainControls, Count(kMainControls)},
     {IDD_ABOUTBOX, "About Pyrelle", kDialogStyle, 0, 235, 55, 8, "MS Sans Serif", kAboutControls,
@@ -111,6 +115,70 @@
      kCalibrationControls, Count(kCalibrationControls)},
 };
 
+// The checks below run at compile time over the tables above, so a bad row stops the build instead
+// of waiting for someone to open its dialog.
+
+// Every control has a size and lies inside its dialog; touching the right or bottom edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// Only IDC_STATIC may repeat within a dialog. Different dialogs may use the same ID.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        if (t.controls[i].id == IDC_STATIC) continue;
+        for (int j = i + 1; j < t.count; ++j)
+            if (t.controls[i].id == t.controls[j].id) return false;
+    }
+    return true;
+}
+
+// An SS_ICON static has an icon and a null text; any other control has a text and no icon.
+constexpr bool IconsMatchStyle(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        const bool isIcon = c.cls == ControlClass::Static && (c.style & kStaticTypeMask) == SS_ICON;
+        if (isIcon != (c.icon != 0) || isIcon != (c.text == nullptr)) return false;
+    }
+    return true;
+}
+
+// Statics and group boxes take no input, so Tab must not stop at them.
+constexpr bool TabStopsTakeInput(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        const bool isGroupBox =
+            c.cls == ControlClass::Button && (c.style & kButtonTypeMask) == BS_GROUPBOX;
+        if ((c.cls == ControlClass::Static || isGroupBox) && (c.style & WS_TABSTOP) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+    for (const auto& t : kTemplates)
+        if (!check(t)) return false;
+    return true;
+}
+
+// With a repeated ID, the lookup would never reach the later template.
+constexpr bool TemplateIdsDiffer() {
+    for (const auto& a : kTemplates)
+        for (const auto& b : kTemplates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control has no size or lies outside its dialog");
+static_assert(EveryTemplate(ControlIdsDiffer), "a control ID other than IDC_STATIC repeats in a dialog");
+static_assert(EveryTemplate(IconsMatchStyle), "a control's icon, text and SS_ICON style disagree");
+static_assert(EveryTemplate(TabStopsTakeInput), "a static or group box has WS_TABSTOP");
+static_assert(TemplateIdsDiffer(), "two dialog templates share an ID");
+
 }  // namespace
 
 namespace platform {
